In direct_input.cpp, the host calls that prepare a keyboard or controller are tangled with the code that owns the device. Init_Joystick is the worst case: a failure variable runs through nested branches and a loop condition, so it is hard to see which step follows which and what happens when one fails. Please restructure device set-up so that each device's steps read as a plain sequence, separate from the decision about what to give back. The order of host calls, the error texts, the return values and the 0..16 controller count must stay exactly as they are.

The set-up code for both kinds of device does two jobs at once. It makes a series of host calls that can each fail, and it keeps track of which devices the object owns so that they can be given back. The present lines join the two through a local variable, failure, which starts as nullptr and is tested later. For the keyboard this is still readable, because there are only three steps in one else-if chain. For a controller it is not.

In Init_Joystick the chain starts with SetControllerFormat and SetControllerCooperation, and its last else branch opens a block of its own. Inside that block a negative result from EnumerateAxes sets failure without leaving the block. The clamp to MAX_AXES then runs anyway, and the axis loop is kept from starting by the !failure test in its condition and by the negative count itself. The same test also ends the loop after a bad axis, so one condition serves two different purposes.

None of this gives a wrong result today. The problem is that correctness depends on the reader following failure through every branch. Somebody who adds a step after the axis loop has to remember to test failure first, or the new step would run on a controller that has already failed. Early returns remove that trap, because nothing after a failed step can be reached.

So I want functions that only perform the steps and return the text of the first one that fails, or nullptr when the device is ready. SetUpKeyboard covers the three keyboard steps, SetUpAxis covers the range and dead zone of one axis, and SetUpController covers the format, the cooperation level and the axes. Init_Keyboard and Init_Joystick then receive a single failure value, and the tests of that value which follow stay where they are.

Returning the text fits what the code already does, since failure is a const char* that holds a string literal. A bool result would force each function to report for itself, and reporting would then be split between the steps and their callers. An enum would need a second mapping from value to message. Because the literals have static storage, returning the pointer is safe.

The functions go in the unnamed namespace and take the host::Input pointer as a parameter. Private member functions would need declarations in the class, and they would also have access to keyboard and controller, which is exactly what the steps should not touch. As free functions they cannot change ownership at all. That makes the rule easy to state in a comment: they release nothing, and the caller gives the device back.

Ownership differs between the two devices, and I keep that difference. The keyboard flag is still false while its steps run, and the existing comment explains that Release would pass the device over, so the failure branch gives it back directly. A controller is marked in controller[i] before its steps run, so that ReleaseControllers includes it. Since SetUpController is called after that mark, a failure in any of its steps still finds the controller marked.

I also leave the policy for a bad controller alone. The comment after the chain says that one failed set-up gives up all of them, finished ones included. Dropping only the bad controller might be friendlier to players, but it would change what Init_Joystick returns and which controllers answer. That is a separate decision, and a restructuring should not bring it in quietly.

The controller count deserves the same treatment. At present the raw result of EnumerateControllers is stored in g_joystickCount and then corrected by two further statements, so the shared global can briefly hold a value outside its range. If the host answers -1, the global is first -1 and then 0; if it answers 17, it is first 17 and then 16. CountControllers works the limits out on a local value, and the global is assigned once, with 0 or 16 in those two cases. The player pads size themselves from GetJoystickCount, so the final number has to stay the same.

A controller that reports 24 axes shows that the axis limit is preserved. Under the present lines axes is 24, is lowered to 20, and the loop covers axes 0 to 19. Under the new lines found is 24, axes is 20, and the loop covers the same axes. The constant MAX_AXES says nothing about what happens to the remaining four, so I add a short comment there: this code leaves them as the host has them.

A failure in the middle of the axes shows that the order is preserved. Suppose SetAxisRange succeeds for axis 3 and SetAxisDeadZone then returns false. Today failure receives the dead-zone text, and the loop condition stops before axis 4. In the new code SetUpAxis returns that text, and SetUpController returns it at once, so axis 4 is not touched either. If EnumerateAxes returns -1, both forms report the axis-listing text and set no axis.

The keyboard behaves the same way. If SetKeyboardFormat fails, the present else-if chain skips SetKeyboardCooperation and AcquireKeyboard, and the early return in SetUpKeyboard skips them too. If all three succeed, failure is nullptr in both forms and the failure branch is not entered. The window pointer is passed through unchanged, which matters because CreateInput may be called with nullptr, as the SDL test does.

The message texts keep their CDirectInput::Init_Keyboard and CDirectInput::Init_Joystick prefixes even though the literals now stand in other functions. Those prefixes name the public operation that failed, which is what a person reading the error log needs, and changing them would alter the log. I also add a sentence to the comment at the top of the file saying that the set-up steps only name what failed, while the object decides what to give back.

Tests should pin the sequence as well as the results. A fake host::Input that records its calls can fail each step in turn and check that no later step is called, that the returned value is false, and that the device is released. The axis cases worth covering are -1, 0, 20 and 24 axes, plus a failure on an axis in the middle. For the count, -1, 16 and 17 are enough to fix both limits. The same checks should hold for the present lines and the new ones, which is the best evidence that only the structure changes.

@@ -9,7 +9,8 @@
 // just-pressed answers. Poll moves the current state into the previous one before reading anew,
 // and the triggered queries compare the two, so a press shows as triggered for one poll only.
 // Devices can be made only once Init has opened the service, and Release drops them before closing
-// it. The controller count is a global shared with code outside the object.
+// it. The set-up steps of a device only name what failed; the object decides what to give back.
+// The controller count is a global shared with code outside the object.
 CDirectInput* g_directInput = nullptr;
 int g_joystickCount = 0;
 
@@ -22,6 +23,7 @@
 // 0 until the stick has moved a tenth of the way. Without it InputActive would take the slightest
 // drift for a direction.
 constexpr int AXIS_DEAD_ZONE = 1000;  // ten per cent of the range
+// Axes past this many are left as the host has them.
 constexpr int MAX_AXES = 20;
 constexpr int JOY_INPUT_COUNT = 16;
 
@@ -38,6 +40,52 @@
     }
 }
 
+// The SetUp functions below take a device that has been made through its remaining steps, in order.
+// Each stops at the first step that fails and returns the text to report for it, or null when the
+// device is ready. They release nothing: the caller owns the device and gives it back.
+
+const char* SetUpKeyboard(host::Input* input, host::Window* window) {
+    if (!input->SetKeyboardFormat())
+        return "CDirectInput::Init_Keyboard:キーボードのデータ形式の設定に失敗しました。";
+    if (!input->SetKeyboardCooperation(window))
+        return "CDirectInput::Init_Keyboard:キーボードの協調レベルの設定に失敗しました。";
+    if (!input->AcquireKeyboard())
+        return "CDirectInput::Init_Keyboard:キーボードのアクセス権の取得に失敗しました。";
+    return nullptr;
+}
+
+const char* SetUpAxis(host::Input* input, int index, int axis) {
+    if (!input->SetAxisRange(index, axis, AXIS_MIN, AXIS_MAX))
+        return "CDirectInput::Init_Joystick:ジョイスティックの軸の設定に失敗しました。";
+    if (!input->SetAxisDeadZone(index, axis, AXIS_DEAD_ZONE))
+        return "CDirectInput::Init_Joystick:ジョイスティックのデッドゾーンの設定に失敗しました。";
+    return nullptr;
+}
+
+const char* SetUpController(host::Input* input, int index, host::Window* window) {
+    if (!input->SetControllerFormat(index))
+        return "CDirectInput::Init_Joystick:ジョイスティックのデータ形式の設定に失敗しました。";
+    if (!input->SetControllerCooperation(index, window))
+        return "CDirectInput::Init_Joystick:ジョイスティックの協調レベルの設定に失敗しました。";
+
+    const int found = input->EnumerateAxes(index);
+    if (found < 0) return "CDirectInput::Init_Joystick:ジョイスティックの軸の列挙に失敗しました。";
+    const int axes = found > MAX_AXES ? MAX_AXES : found;
+    for (int axis = 0; axis < axes; ++axis) {
+        const char* failure = SetUpAxis(input, index, axis);
+        if (failure) return failure;
+    }
+    return nullptr;
+}
+
+// The number of controllers attached, held within 0..MAX_JOYSTICKS whatever the host answers: the
+// count bounds the indices into the per-controller arrays.
+int CountControllers(host::Input* input) {
+    const int found = input->EnumerateControllers(MAX_JOYSTICKS);
+    if (found < 0) return 0;
+    return found > MAX_JOYSTICKS ? MAX_JOYSTICKS : found;
+}
+
 }  // namespace
 
 // The object stays in g_directInput even when Init fails, and Poll and the queries can still be
@@ -94,13 +142,7 @@
         ReportInputError("CDirectInput::Init_Keyboard:キーボードのデバイスの作成に失敗しました。");
         return false;
     }
-    const char* failure = nullptr;
-    if (!input->SetKeyboardFormat())
-        failure = "CDirectInput::Init_Keyboard:キーボードのデータ形式の設定に失敗しました。";
-    else if (!input->SetKeyboardCooperation(window))
-        failure = "CDirectInput::Init_Keyboard:キーボードの協調レベルの設定に失敗しました。";
-    else if (!input->AcquireKeyboard())
-        failure = "CDirectInput::Init_Keyboard:キーボードのアクセス権の取得に失敗しました。";
+    const char* failure = SetUpKeyboard(input, window);
     // The device was made but cannot be used, so it is given back here; keyboard is still false,
     // and Release would pass it over.
     if (failure) {
@@ -117,9 +159,7 @@
         ReportInputError("CDirectInput::Init_Joystick:DirectInputオブジェクトが作成されていません。");
         return false;
     }
-    g_joystickCount = input->EnumerateControllers(MAX_JOYSTICKS);
-    if (g_joystickCount < 0) g_joystickCount = 0;
-    if (g_joystickCount > MAX_JOYSTICKS) g_joystickCount = MAX_JOYSTICKS;
+    g_joystickCount = CountControllers(input);
 
     for (int i = 0; i < g_joystickCount; ++i) {
         // A controller whose device cannot be made is skipped silently.
@@ -127,22 +167,7 @@
         // Marked before the set-up, so that ReleaseControllers also gives this one back if a later
         // step fails.
         controller[i] = true;
-        const char* failure = nullptr;
-        if (!input->SetControllerFormat(i)) {
-            failure = "CDirectInput::Init_Joystick:ジョイスティックのデータ形式の設定に失敗しました。";
-        } else if (!input->SetControllerCooperation(i, window)) {
-            failure = "CDirectInput::Init_Joystick:ジョイスティックの協調レベルの設定に失敗しました。";
-        } else {
-            int axes = input->EnumerateAxes(i);
-            if (axes < 0) failure = "CDirectInput::Init_Joystick:ジョイスティックの軸の列挙に失敗しました。";
-            if (axes > MAX_AXES) axes = MAX_AXES;
-            for (int axis = 0; !failure && axis < axes; ++axis) {
-                if (!input->SetAxisRange(i, axis, AXIS_MIN, AXIS_MAX))
-                    failure = "CDirectInput::Init_Joystick:ジョイスティックの軸の設定に失敗しました。";
-                else if (!input->SetAxisDeadZone(i, axis, AXIS_DEAD_ZONE))
-                    failure = "CDirectInput::Init_Joystick:ジョイスティックのデッドゾーンの設定に失敗しました。";
-            }
-        }
+        const char* failure = SetUpController(input, i, window);
         // One controller that fails its set-up gives up all of them, finished ones included.
         // g_joystickCount keeps the number found, and their zeroed states read as released.
         if (failure) {
